Splitting a flat drawing list back into page-local drawings is written out twice in the catalog's session projection: once when a catalog is built from a drawing session, and once when a projection is adopted. If the two drift apart, the same list could land on pages differently depending on how it arrives. Adoption also buries that step under a long run of range and budget checks, which makes the method hard to follow. Please state the splitting rule once and make adoption read as separate steps. Results, error messages and the order of checks must stay as they are.

Two functions here turn a flat list of `Mark` values into drawings per page. `fromDrawingSession` does it after its page loop, and `adoptProjection` does it after its checks. Both loops read `drawing.page` into `index`, set `drawing.page` to 0 and move the drawing into a vector chosen by `index`. The only difference is the destination: `pages[index].drawings` in the first and `perPage[index]` in the second.

That small loop carries a real rule. Inside a `CatalogPage` every drawing has page 0, and the drawings of one page keep the relative order they had in the flat list. Order matters because a drawing list is also a stacking order. At present, only the copy in `fromDrawingSession` has a comment about the order, while the copy in `adoptProjection` says nothing. Someone who changes one loop gets no hint that the other must follow.

The second awkwardness is in `adoptProjection` itself. Between the bookmark lookup and the grouping stands a block that checks the drawing count, every page position, the point total and the byte total. It needs two running totals and a nested `if (!trusted_)`. None of these locals is used after the block, yet a reader has to get through them before reaching the step that produces `perPage`. The block is a complete check with a clear contract, so it deserves a name.

I therefore want two file-local functions in an anonymous namespace. `drawingsByPage` takes the list by value together with a page count and returns one vector of drawings per page. `checkProjectedDrawings` takes the list by const reference, the page count and whether the catalog is trusted, and either returns or throws. Neither needs private members of `PageCatalog`, so the class declaration stays untouched and no header is involved.

I considered letting the grouping helper write straight into a `std::vector<CatalogPage>`, which is what `fromDrawingSession` does now. That does not suit `adoptProjection`, because there the new drawings of a page are held apart from the catalog's existing pages and no `CatalogPage` objects exist yet to receive them. A vector of vectors serves both callers. `fromDrawingSession` only has to move `perPage[i]` into `page.drawings` while it fills in the other fields of page `i`.

I also considered putting the range check inside `drawingsByPage`, so that it could never index out of bounds. That would change when errors appear: some drawings would already have been moved when a later one is refused, and a budget error could come ahead of a range error that is thrown first today. Keeping the check as a separate pass over a const list preserves the property that the whole list is checked before anything moves. The helper's comment states the precondition instead.

For `fromDrawingSession`, the precondition rests on `decodeDrawingSession`, which ends in a full validation of its result. That validation probably covers the page index of each drawing against the page count. The present loop already relies on it by indexing `pages` without a test, so the new call assumes neither more nor less. The count passed is `pages.size()`, which is the size the present loop indexes into.

The order of the checks has to survive exactly. The bookmark lookup through `selectedPageIndexes` still runs first, then the drawing count, and then each drawing in turn: its position first, and its budget only if the catalog is not trusted. Inside the helper I replace the nested block with `if (trusted) continue;` after the range check. A trusted catalog then still has every position checked and still skips `drawingBudgetBytes`, just as it does now. The three message texts move over unchanged.

Take a list of three drawings A, B and C with page values 2, 0 and 2, for a catalog of three pages. Today the loop in `adoptProjection` leaves `perPage[0]` holding B, `perPage[1]` empty and `perPage[2]` holding A then C, each with page 0. `drawingsByPage` returns the same three vectors. In `fromDrawingSession`, the page loop then moves them into pages 0, 1 and 2, which gives each page the drawings that the separate loop gives it now.

For the checks, take an untrusted catalog with 499000 points already counted. `kCatalogMaxPoints` is 500000, so the subtraction leaves 1000: a drawing of 1000 points passes if its bytes fit, and one of 1001 points raises "Catalog drawing budget exceeded". A drawing with page 3 in a three-page catalog raises "Projected drawing page out of range", whether the catalog is trusted or not. The page value 4294967295 is refused as well. All of this holds both before and after the change, because the comparisons are the same.

Ownership needs a little care. `adoptProjection` receives `drawings` by value and does not read it after the grouping, so moving it into the helper is safe. In `fromDrawingSession`, `read` is a local, and only its `drawings` member is moved out. The page loop goes on reading `read.pageIdentities`, `read.pages` and `read.source`, which that move does not affect. One side effect is that the emptied input list is released when the helper returns instead of at the end of the caller, which is harmless.

Tests should go through the public functions, since the helpers are local to the file. The same interleaved list, with pages 2, 0 and 2, should give equal page contents through `fromDrawingSession` and through `adoptProjectedDrawings`, with every stored page value 0. Precedence is worth pinning too. In an untrusted catalog, a list of 10001 drawings that also holds a bad position must report the count, and an over-budget drawing ahead of one with a bad position must report the budget. A trusted catalog must still refuse a position equal to its page count.

@@ -16,6 +16,49 @@
 #include "drawing/formats/session_file.h"
 
 namespace quillary::drawing {
+
+namespace {
+
+// Checks a projected list before any of its drawings is moved. The budgets bind only a catalog
+// that is not trusted. The page positions are checked for a trusted one too, since
+// drawingsByPage indexes by them.
+void checkProjectedDrawings(const std::vector<Mark>& drawings, size_t pageCount, bool trusted) {
+  if (!trusted && drawings.size() > kCatalogMaxDrawings) {
+    throw Error("Catalog drawing count exceeded");
+  }
+  uint64_t points = 0;
+  uint64_t bytes = 0;
+  for (const Mark& drawing : drawings) {
+    if (static_cast<int32_t>(drawing.page) < 0 || drawing.page >= pageCount) {
+      throw Error("Projected drawing page out of range");
+    }
+    if (trusted) continue;
+    const uint64_t cost = drawingBudgetBytes(drawing);
+    // The totals never pass their limits, so the subtractions cannot wrap. With 499000 points
+    // counted, a drawing of 1000 more passes and one of 1001 is refused.
+    if (drawing.points.size() > kCatalogMaxPoints - points ||
+        cost > kCatalogMaxDrawingBytes - bytes) {
+      throw Error("Catalog drawing budget exceeded");
+    }
+    points += drawing.points.size();
+    bytes += cost;
+  }
+}
+
+// Splits a flat list into the drawings of each page and resets their position to 0. Drawings
+// keep their relative order within a page: for pages 2, 0, 2 the first and third go to page 2 in
+// that order. Every position must already be known to be below `pageCount`.
+std::vector<std::vector<Mark>> drawingsByPage(std::vector<Mark> drawings, size_t pageCount) {
+  std::vector<std::vector<Mark>> perPage(pageCount);
+  for (Mark& drawing : drawings) {
+    const uint32_t index = drawing.page;
+    drawing.page = 0;
+    perPage[index].push_back(std::move(drawing));
+  }
+  return perPage;
+}
+
+}  // namespace
 
 SessionProjection PageCatalog::projectSession() const {
   SessionProjection projection;
@@ -55,6 +98,7 @@
 
   const std::set<Uuid> bookmarks(read.bookmarks.begin(), read.bookmarks.end());
   std::vector<CatalogPage> pages(read.pages.size());
+  std::vector<std::vector<Mark>> perPage = drawingsByPage(std::move(read.drawings), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     CatalogPage& page = pages[i];
     // Identities come from the decoded session, where the derived ones are filled in, and the
@@ -63,13 +107,7 @@
     page.size = read.pages[i];
     page.backing = SourcePageRef{read.source, i};
     page.bookmarked = bookmarks.count(page.identity) != 0;
-  }
-  // Drawings keep their relative order within a page: for pages 2, 0, 2 the first and third go to
-  // page 2 in that order.
-  for (Mark& drawing : read.drawings) {
-    const uint32_t index = drawing.page;
-    drawing.page = 0;
-    pages[index].drawings.push_back(std::move(drawing));
+    page.drawings = std::move(perPage[i]);
   }
   return PageCatalog(std::move(pages), limits, kStrictValidation);
 }
@@ -84,34 +122,8 @@
     wanted.assign(pages_.size(), false);
     for (uint64_t index : selectedPageIndexes(pages_, *bookmarks)) wanted[index] = true;
   }
-  if (!trusted_ && drawings.size() > kCatalogMaxDrawings) {
-    throw Error("Catalog drawing count exceeded");
-  }
-  uint64_t points = 0;
-  uint64_t bytes = 0;
-  for (const Mark& drawing : drawings) {
-    // This check holds for trusted catalogs too, since the value indexes `perPage` below.
-    if (static_cast<int32_t>(drawing.page) < 0 || drawing.page >= pages_.size()) {
-      throw Error("Projected drawing page out of range");
-    }
-    if (!trusted_) {
-      const uint64_t cost = drawingBudgetBytes(drawing);
-      // The totals never pass their limits, so the subtractions cannot wrap. With 499000 points
-      // counted, a drawing of 1000 more passes and one of 1001 is refused.
-      if (drawing.points.size() > kCatalogMaxPoints - points ||
-          cost > kCatalogMaxDrawingBytes - bytes) {
-        throw Error("Catalog drawing budget exceeded");
-      }
-      points += drawing.points.size();
-      bytes += cost;
-    }
-  }
-  std::vector<std::vector<Mark>> perPage(pages_.size());
-  for (Mark& drawing : drawings) {
-    const uint32_t index = drawing.page;
-    drawing.page = 0;
-    perPage[index].push_back(std::move(drawing));
-  }
+  checkProjectedDrawings(drawings, pages_.size(), trusted_);
+  std::vector<std::vector<Mark>> perPage = drawingsByPage(std::move(drawings), pages_.size());
 
   PageList list;
   list.reserve(pages_.size());
